`krinfo unpack` reports a packed record's size before and after expansion, but not what the record is made of. When a record packs badly, the only way to see how its runs and literals are split is to decode the bytes by hand. Please give `unpack` an `--items` option that lists every item after the summary, with its position in the packed and expanded record, its kind, its length and the repeated byte of a run, followed by totals for each kind. Without the option the output stays as it is, and `pack` keeps rejecting it.

At the end of a successful `unpack`, the command calls `PrintSummary` with the sizes of `packed` and `plain`, and that is all it says about the record. The comment on `PrintSummary` shows the form: a name, two byte counts and a percentage. The percentage tells me whether a record packed well, but not why.

The format itself has an answer to give. According to `kr/memory.h`, a packed record is a plain sequence of items with no header. A run is a non-zero count followed by a value, and takes 2 bytes. A literal is a zero byte, a length and then that many bytes. A record full of short literals and one with a single long literal can have similar sizes, and only the items tell them apart.

I put the option on `unpack` and not on `pack`. The packed record is the input of `unpack`, so an item's offset is a position in the file the user named, and can be looked up there with a hex viewer. For `pack`, the record may never be written at all, and then such offsets would point into nothing the user has. Anyone who wants the items of a fresh record can write it with `-o` and give the result to `unpack`.

Both commands share `ParseArguments`, so the parser has to know which of them accepts the option. I let `Arguments` carry a `bool*` named `items`, which is null by default. `RunUnpack` points it at a local flag before parsing, and the parser recognises `--items` only when the pointer is set. For `pack` the argument falls through to the next branch and still gives "unknown option '--items'". Comparing the `command` string inside the parser would also work, but that string is there for error messages, and I prefer not to make behaviour hang on it.

The new branch tests `optionsDone` like its neighbours, so after "--" the text `--items` is still a file name. It stands after the `-o` branch, which consumes its own operand, so `-o --items` still means an output file of that name. Giving the option twice just sets the flag twice.

To print the list, I walk the bytes in `packed` directly. The library offers `DSlen` and `DScheck` for lengths, but nothing in that header reports single items, so a small decoder is needed here. `ReadItem` looks at the first byte. If it is non-zero, the item is a run of that many copies of the second byte. Otherwise the item is a literal whose second byte is its length, and it takes 2 bytes more than that length in the record.

The walk reads without bounds checks of its own, beyond stopping when the offset reaches `packed.size()`. That is sound because it runs only at the very end of `RunUnpack`, for a record that the command has already accepted. The help text says that every item is checked to lie wholly inside the file, and `DScheck` promises exactly that when it accepts its input. Each item takes at least 2 bytes, so the loop always moves forward and ends.

As an example, take a 7-byte file `record.pack` holding FF 00 00 03 41 42 43. Today `krinfo unpack record.pack` prints "record.pack: 7 -> 258 bytes (2.7%)", and adding `--items` gives a usage error for an unknown option. With the option in place, the same summary comes first and a column header follows. The first row shows a run at packed offset 0 and plain offset 0, with length 255 and value 0x00. The second shows a literal at packed offset 2 and plain offset 255, with length 3. The closing lines are "run items: 1, 2 -> 255 bytes" and "literal items: 1, 5 -> 3 bytes".

Those two totals add up to the summary: 2 and 5 make the 7 packed bytes, and 255 and 3 make the 258 plain ones. This is why I print bytes on both sides and not just the number of items. The literal line shows directly what literals cost, since 5 bytes are stored for 3 bytes of content.

Literals of length 0 deserve care, because the format allows them. A file holding just 00 00 expands to nothing, and its summary reads "2 -> 0 bytes" with no percentage. The list then shows one literal of length 0 at offset 0, and the totals say "literal items: 1, 2 -> 0 bytes". An empty file has no items, so it gives the header and two totals of zero. I keep the header in that case so that the shape of the output does not depend on the content.

I list items exactly as stored and do not merge neighbouring runs of the same value. A run item holds at most 255 bytes, so 510 equal bytes appear as two rows. Joining them would read more smoothly, but it would hide how the record is actually built, which is the question the option is meant to answer.

The list goes to whatever `SummaryStream` returns. With `-o -` the expanded data go to standard output, and anything else written there would corrupt them, so the list has to follow the summary to standard error. The list also comes after `PrintSummary`, so a script that reads the first line of the report finds the same line with or without the option.

The help text of `unpack` needs the option in its usage line and a description among the options. I also change the comment on `ParseArguments`, which describes the accepted arguments and would otherwise be incomplete. The exit statuses need no change, because the listing adds no failure of its own. The `Command` table keeps a synopsis of its own for each command, and whether the one for `unpack` should mention the option still has to be checked.

A test should pin down the rows and totals for the 7-byte record, including the plain offset 255 of the second item, since that depends on the running sum. It should also cover the 00 00 record, and the listing on standard error under `-o -` with standard output holding only the expanded bytes. Finally, it should check that `pack --items` still ends with status 2, and that `unpack` without the option prints just the summary line.

@@ -21,9 +21,12 @@
 struct Arguments {
   char const* input = nullptr;
   char const* output = nullptr;  // null: write nothing
+  // Where --items is noted; null, as pack leaves it, when the command has no such option.
+  bool* items = nullptr;
 };
 
-// Parses "FILE [-o OUT]"; returns kExitOk to go on, or the status to end with.
+// Parses "FILE [-o OUT]", and "--items" where args->items is set; returns kExitOk to go on, or the
+// status to end with.
 int ParseArguments(char const* command, void (*help)(std::FILE*), int argc, char** argv,
                    Arguments* args, bool* done) {
   *done = false;
@@ -42,6 +45,8 @@
       // A trailing -o with no name is an error; -o given twice keeps the last name.
       if (i + 1 >= argc) return UsageError(command, "option -o needs a file name");
       args->output = argv[++i];
+    } else if (!optionsDone && args->items && std::strcmp(arg, "--items") == 0) {
+      *args->items = true;
     } else if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
       return UsageError(command, "unknown option '%s'", arg);
     } else if (args->input) {
@@ -57,6 +62,76 @@
 // The summary goes to standard error when the data go to standard output.
 std::FILE* SummaryStream(Arguments const& args) {
   return args.output && std::strcmp(args.output, "-") == 0 ? stderr : stdout;
+}
+
+// One item of a packed record: a run (count, value) or a literal (0x00, length, the bytes).
+struct Item {
+  bool run;
+  std::size_t packedBytes;  // what the item takes in the packed record
+  std::size_t plainBytes;   // what it expands to
+  unsigned char value;      // the repeated byte of a run; 0 for a literal
+};
+
+// Decodes the item that starts at `at`.
+// Requires: the item lies wholly in readable memory (DScheck accepted the record).
+Item ReadItem(unsigned char const* at) {
+  // A run's count is never 0, so a leading zero byte always means a literal.
+  if (at[0] != 0) return Item{true, 2, at[0], at[1]};
+  return Item{false, std::size_t{2} + at[1], at[1], 0};
+}
+
+// The number of items of one kind, and their bytes packed and expanded.
+struct ItemTotals {
+  std::size_t items = 0;
+  std::size_t packedBytes = 0;
+  std::size_t plainBytes = 0;
+
+  void Add(Item const& item) {
+    ++items;
+    packedBytes += item.packedBytes;
+    plainBytes += item.plainBytes;
+  }
+};
+
+// "run items: 1, 2 -> 255 bytes"
+void PrintTotals(std::FILE* out, char const* kind, ItemTotals const& totals) {
+  std::fprintf(out, "%s items: %zu, %zu -> %zu bytes\n", kind, totals.items, totals.packedBytes,
+               totals.plainBytes);
+}
+
+// Lists the items of `packed` in order, exactly as stored, then the totals of each kind, e.g.
+//
+//    packed at    plain at  item     length  value
+//            0           0  run         255  0x00
+//            2         255  literal       3
+//   run items: 1, 2 -> 255 bytes
+//   literal items: 1, 5 -> 3 bytes
+//
+// Requires: DScheck accepted `packed`.
+void PrintItems(Arguments const& args, std::vector<unsigned char> const& packed) {
+  std::FILE* out = SummaryStream(args);
+  std::fprintf(out, "%10s  %10s  %-7s  %6s  %s\n", "packed at", "plain at", "item", "length",
+               "value");
+  ItemTotals runs;
+  ItemTotals literals;
+  std::size_t packedAt = 0;
+  std::size_t plainAt = 0;
+  while (packedAt < packed.size()) {
+    Item const item = ReadItem(packed.data() + packedAt);
+    if (item.run) {
+      std::fprintf(out, "%10zu  %10zu  %-7s  %6zu  0x%02x\n", packedAt, plainAt, "run",
+                   item.plainBytes, static_cast<unsigned>(item.value));
+      runs.Add(item);
+    } else {
+      std::fprintf(out, "%10zu  %10zu  %-7s  %6zu\n", packedAt, plainAt, "literal",
+                   item.plainBytes);
+      literals.Add(item);
+    }
+    packedAt += item.packedBytes;
+    plainAt += item.plainBytes;
+  }
+  PrintTotals(out, "run", runs);
+  PrintTotals(out, "literal", literals);
 }
 
 // "NAME: 65536 -> 1184 bytes (1.8%)", the percentage being the packed size
@@ -100,7 +175,7 @@
 
 void HelpUnpack(std::FILE* out) {
   std::fputs(
-      "Usage: krinfo unpack FILE [-o OUT]\n"
+      "Usage: krinfo unpack FILE [--items] [-o OUT]\n"
       "\n"
       "Expands FILE, a record packed by 'krinfo pack' (DSdecomp), after checking\n"
       "that every item of it lies wholly inside the file (DScheck), and prints the\n"
@@ -110,6 +185,12 @@
       "\n"
       "'-' reads standard input.\n"
       "\n"
+      "  --items     after the summary, and on the same stream, list every item of\n"
+      "              the packed record: its offset in FILE, the offset of its bytes\n"
+      "              in the expanded record, run or literal, the number of bytes it\n"
+      "              expands to and, for a run, the repeated byte; two lines with\n"
+      "              the number of items of each kind and their packed and expanded\n"
+      "              bytes end the list\n"
       "  -o OUT      write the expanded record to OUT ('-': standard output, the\n"
       "              summary then goes to standard error); without it nothing is\n"
       "              written\n"
@@ -165,6 +246,8 @@
 int RunUnpack(int argc, char** argv) {
   Arguments args;
   bool done = false;
+  bool items = false;
+  args.items = &items;
   int const status = ParseArguments("unpack", HelpUnpack, argc, argv, &args, &done);
   if (status != kExitOk || done) return status;
 
@@ -204,6 +287,8 @@
   // The arguments run the other way from pack: the arrow goes from packed to plain size while the
   // percentage stays packed against plain.
   PrintSummary(args, packed.size(), plain.size(), packed.size(), plain.size());
+  // The record passed DScheck above, so the walk over its items stays inside packed.
+  if (items) PrintItems(args, packed);
   return kExitOk;
 }
 
